The settings page tests barely check that a saved choice comes back at the next start. Turning an option off is checked only in the window that saved it, and the later starts each look at a single box or label. An option that is saved wrongly, or read from another option's value, could therefore go unnoticed. Please cover each of the three stored options: how its own stored value is read, every on/off combination saved with autostart on and read by a new window, and options switched back on. Cases that already start again should check the complete set of flags where the expected values are clear.

The settings page has one promise that matters to a user: what is ticked when the save button is pressed is ticked again at the next start. The present cases come close to that promise but do not test it for an option that is turned off. `cyclePlayChangesOnlyWhenSaved` clicks `chkCYCLEPLAY`, saves, and then looks at `settingsFlags.CyclePlay` of the same window. That flag would be false even if the save stored nothing useful.

Three cases do build a second `TfrmMain` and call `loadSettingsAtStart` on it, but each asks one narrow question. The autostart case looks at `chkAUTOSTART`, the damaged-hive case at the text of `InfoPanel`, and the cut-short write at `chkCYCLEPLAY`. If one of the other options came back wrong in any of these windows, the case would still pass.

The kind of mistake I want to catch is a mix-up between options. Three values with similar names go through a write and a read, and they all default to on. A value written under the wrong name, or read into the wrong flag, is invisible as long as all three are on. It shows up only when the options differ from one another, so the cases have to switch them independently.

First I need a way to compare the whole state at once. `SettingsFlags` already holds the four flags, and its default values are the same ones that the first-start case expects from the boxes. So I turn the check boxes into a `SettingsFlags` with `shownFlags`, and I turn any `SettingsFlags` into one line of text with `flagText`. The defaults are then simply `SettingsFlags{}`, and both the boxes and `settingsFlags` of the window can be compared against the same expectation.

I compare text rather than adding an equality operator for the struct. The operator would belong in the header that defines the flags, and that header serves the program, not this test. Text also gives a better failure report: `QCOMPARE` prints both strings, so a failure shows all four flags instead of only saying that two structs differ. Four separate `QVERIFY` lines in every case would be the other choice, but they stop at the first wrong flag and hide the rest.

The three stored options also need to be handled in loops. A small table, `kOptions`, pairs each registry value name with the check box member and the flag member it belongs to, using pointers to members. Its order is `AUTOSTARTLEFTBOTTOM`, `AUTOLOADDEFAULTLIST`, `CYCLEPLAY`, which the round-trip case also uses as the order of the values in the file. `AutoStart` stays out of the table because it is not stored among these three values; the autostart case checks it through `entryPath()`.

For reading, `eachOptionReadsItsOwnValue` stores exactly one option per row and leaves the other two absent. The four stored values are dword 0, dword 1, dword 2 and the string `"0"`, which gives twelve rows for three options. Only dword 0 may turn the option off. Because the expectation starts from the defaults and changes a single flag, each row also states that the two neighbours are unaffected.

For saving, `everyCombinationComesBackAtTheNextStart` goes through all eight on/off combinations. It ticks `chkAUTOSTART` first, since `chkAUTOSTARTLEFTBOTTOM` is disabled without it and `click()` does nothing on a disabled box. I do not assert how a cleared `chkAUTOSTARTLEFTBOTTOM` is treated when autostart is off, because that would be a guess about the program. The case without autostart is still represented by `cyclePlayChangesOnlyWhenSaved`, which now also reads `CyclePlay` in a fresh window.

Take mask 5 as an example, which is bits 0 and 2: `AUTOSTARTLEFTBOTTOM` and `CYCLEPLAY` are off and `AUTOLOADDEFAULTLIST` stays on. The file must then contain the three values as `dword:00000000`, `dword:00000001` and `dword:00000000`, in that order. The next window must give `AutoStart=1 AutoStartLeftBottom=0 AutoLoadDefaultList=1 CyclePlay=0`, both from its boxes and from its `settingsFlags`. None of the present lines around the existing second windows would notice if the first two of these values were swapped.

A second example is the cycle-play case. Under the present lines, unticking `chkCYCLEPLAY` and saving ends with one observation, that `settingsFlags.CyclePlay` in `w_` is false. A save that updated the flag but stored the value as 1 would satisfy it. With a new window loading from the same folder, that window's `CyclePlay` would be true and the case would fail.

Two further cases complete the saving side. `optionsChangeOnlyWhenSaved` clicks autostart and all three options, then checks that the held flags are still the defaults and that neither the hive nor the autostart entry exists before the save. This follows from the declared meaning of `settingsFlags`, which are the flags as last read or saved. `optionsTurnedBackOnReplaceTheStoredZeros` starts from three stored zeros, because a missing value also reads as on and a fresh folder could not prove that zeros are overwritten.

The existing cases gain checks and lose none. The first start, the own autostart entry, the damaged hive and the cut-short write all have a known complete result, so they now compare every flag. For the cut-short write the stored hive holds only `CYCLEPLAY` and some padding, so the other options take their defaults and the whole expectation is again `SettingsFlags{}`. After the foreign Run value is deleted by a save, the next start must likewise show plain defaults, and after autostart is turned off a new window must show its box unticked.

Building the second window is repeated in three places and would be repeated in several more, so it becomes `nextStart()`, which constructs a `TfrmMain` and calls `loadSettingsAtStart`. It does not call `FormCreate`, so the later windows do the same limited start-up work as today. The fixture keeps its configuration folder in the environment until it is closed, so the new window reads what `w_` has just saved.

There is some risk in asserting on flags that no case has examined before, above all `AutoStart` right after loading. The window is documented to hold the four flags as last read or saved, and the boxes are probably filled from them, so I expect the two to agree. If they ever disagree, that is a real fault that these cases should report. Each data row gets its own `init()` and `cleanup()`, so no row inherits the folder of the previous one.

@@ -1,6 +1,6 @@
 // The settings page on the real main window, with the registry in a temporary
-// configuration folder: the flags shown at start, the save button, the autostart entry,
-// and a store that is damaged or cannot be written.
+// configuration folder: the flags shown at start, the save button and what the next start
+// reads back, the autostart entry, and a store that is damaged or cannot be written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +17,7 @@
 
 #include "app/frm_main.h"
 #include "platform/paths.h"
+#include "settings/settings_flags.h"
 #include "tests/app/main_window_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -30,6 +31,43 @@
 const std::string kConfigSection = "[HKEY_CURRENT_USER\\Software\\quavrel\\Config]\r\n";
 const std::string kRunSection =
     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n";
+
+// An option kept under the Config key: its value name, its box and its flag.
+struct PageOption {
+    const char* name;
+    QCheckBox* TfrmMain::*box;
+    bool SettingsFlags::*flag;
+};
+
+// In the order a save writes them.
+constexpr int kOptionCount = 3;
+constexpr PageOption kOptions[kOptionCount] = {
+    {"AUTOSTARTLEFTBOTTOM", &TfrmMain::chkAUTOSTARTLEFTBOTTOM,
+     &SettingsFlags::AutoStartLeftBottom},
+    {"AUTOLOADDEFAULTLIST", &TfrmMain::chkAUTOLOADDEFAULTLIST,
+     &SettingsFlags::AutoLoadDefaultList},
+    {"CYCLEPLAY", &TfrmMain::chkCYCLEPLAY, &SettingsFlags::CyclePlay},
+};
+
+// What the boxes of the settings page show, as flags.
+SettingsFlags shownFlags(const TfrmMain& window)
+{
+    SettingsFlags flags;
+    flags.AutoStart = window.chkAUTOSTART->isChecked();
+    for (const PageOption& option : kOptions)
+        flags.*option.flag = (window.*option.box)->isChecked();
+    return flags;
+}
+
+// All four flags in one line, so that a failed comparison shows every one of them.
+QString flagText(const SettingsFlags& flags)
+{
+    return QStringLiteral("AutoStart=%1 AutoStartLeftBottom=%2 AutoLoadDefaultList=%3 CyclePlay=%4")
+        .arg(int(flags.AutoStart))
+        .arg(int(flags.AutoStartLeftBottom))
+        .arg(int(flags.AutoLoadDefaultList))
+        .arg(int(flags.CyclePlay));
+}
 
 // Answers the next modal message box with OK and keeps its text.
 class ModalCatcher : public QObject {
@@ -65,6 +103,13 @@
         std::filesystem::create_directories(configDir() + "/quavrel");
         writeFile(hivePath(), "REGEDIT4\r\n\r\n" + body);
     }
+    // A second window that has read the settings from the same folder.
+    static std::unique_ptr<TfrmMain> nextStart()
+    {
+        auto window = std::make_unique<TfrmMain>();
+        window->loadSettingsAtStart();
+        return window;
+    }
     QStringList save()
     {
         ModalCatcher catcher;
@@ -92,6 +137,8 @@
         QVERIFY(w_->chkAUTOSTARTLEFTBOTTOM->isChecked());
         QVERIFY(!w_->chkAUTOSTARTLEFTBOTTOM->isEnabled());
         QVERIFY(w_->settingsFlags.CyclePlay);
+        QCOMPARE(flagText(w_->settingsFlags), flagText(SettingsFlags{}));
+        QCOMPARE(flagText(shownFlags(*w_)), flagText(SettingsFlags{}));
         QVERIFY(!std::filesystem::exists(hivePath()));  // reading writes nothing
     }
 
@@ -106,6 +153,34 @@
         QVERIFY(!w_->settingsFlags.CyclePlay);
     }
 
+    // One option stored at a time: it follows its own value, the others keep the default.
+    void eachOptionReadsItsOwnValue_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        for (int i = 0; i < kOptionCount; ++i) {
+            const char* name = kOptions[i].name;
+            QTest::addRow("%s dword 0", name) << i << QStringLiteral("dword:00000000") << false;
+            QTest::addRow("%s dword 1", name) << i << QStringLiteral("dword:00000001") << true;
+            QTest::addRow("%s dword 2", name) << i << QStringLiteral("dword:00000002") << true;
+            QTest::addRow("%s string 0", name) << i << QStringLiteral("\"0\"") << true;
+        }
+    }
+    void eachOptionReadsItsOwnValue()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        const PageOption& option = kOptions[index];
+        storeHive(kConfigSection + "\"" + option.name + "\"=" + stored.toStdString() + "\r\n");
+        SettingsFlags expected;
+        expected.*option.flag = on;
+        w_->loadSettingsAtStart();
+        QCOMPARE(flagText(shownFlags(*w_)), flagText(expected));
+        QCOMPARE(flagText(w_->settingsFlags), flagText(expected));
+    }
+
     // Another copy of the program, or the path in other letter case, is not this program.
     void runValueOfAnotherPathLeavesAutostartOffAndSaveDeletesIt()
     {
@@ -116,6 +191,7 @@
         QVERIFY(!w_->chkAUTOSTARTLEFTBOTTOM->isEnabled());
         save();
         QVERIFY(readFile(hivePath()).find("QUAVREL") == std::string::npos);
+        QCOMPARE(flagText(shownFlags(*nextStart())), flagText(SettingsFlags{}));
     }
 
     void ownAutostartEntryChecksTheBoxAndEnablesTheHiddenOne()
@@ -125,6 +201,10 @@
                                    ExecutablePath() + "\n");
         w_->loadSettingsAtStart();
         QVERIFY(w_->chkAUTOSTART->isChecked());
+        SettingsFlags expected;
+        expected.AutoStart = true;
+        QCOMPARE(flagText(shownFlags(*w_)), flagText(expected));
+        QCOMPARE(flagText(w_->settingsFlags), flagText(expected));
         QVERIFY(w_->chkAUTOSTARTLEFTBOTTOM->isEnabled());
         w_->chkAUTOSTART->click();
         QVERIFY(!w_->chkAUTOSTARTLEFTBOTTOM->isEnabled());
@@ -170,12 +250,11 @@
         }
 
         // The next start sees it, and turning it off removes the entry.
-        auto again = std::make_unique<TfrmMain>();
-        again->loadSettingsAtStart();
-        QVERIFY(again->chkAUTOSTART->isChecked());
+        QVERIFY(nextStart()->chkAUTOSTART->isChecked());
         w_->chkAUTOSTART->click();
         save();
         QVERIFY(!std::filesystem::exists(entryPath()));
+        QVERIFY(!nextStart()->chkAUTOSTART->isChecked());
     }
 
     void cyclePlayChangesOnlyWhenSaved()
@@ -185,6 +264,88 @@
         QVERIFY(w_->settingsFlags.CyclePlay);
         save();
         QVERIFY(!w_->settingsFlags.CyclePlay);
+        QVERIFY(!nextStart()->settingsFlags.CyclePlay);
+    }
+
+    void optionsChangeOnlyWhenSaved()
+    {
+        w_->loadSettingsAtStart();
+        w_->chkAUTOSTART->click();  // first: it enables chkAUTOSTARTLEFTBOTTOM
+        for (const PageOption& option : kOptions)
+            (w_.get()->*option.box)->click();
+        QCOMPARE(flagText(w_->settingsFlags), flagText(SettingsFlags{}));
+        QVERIFY(!std::filesystem::exists(hivePath()));
+        QVERIFY(!std::filesystem::exists(entryPath()));
+
+        SettingsFlags expected;
+        expected.AutoStart = true;
+        for (const PageOption& option : kOptions)
+            expected.*option.flag = false;
+        save();
+        QCOMPARE(flagText(w_->settingsFlags), flagText(expected));
+    }
+
+    // Bit i of the mask turns kOptions[i] off. Autostart is on throughout, as
+    // chkAUTOSTARTLEFTBOTTOM cannot be clicked without it.
+    void everyCombinationComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("offMask");
+        for (int mask = 0; mask < (1 << kOptionCount); ++mask) {
+            std::string off;
+            for (int i = 0; i < kOptionCount; ++i) {
+                if (mask & (1 << i))
+                    off += std::string(" ") + kOptions[i].name;
+            }
+            QTest::newRow(off.empty() ? "all on" : ("off" + off).c_str()) << mask;
+        }
+    }
+    void everyCombinationComesBackAtTheNextStart()
+    {
+        QFETCH(int, offMask);
+        w_->loadSettingsAtStart();
+        w_->chkAUTOSTART->click();
+        SettingsFlags expected;
+        expected.AutoStart = true;
+        std::string stored;
+        for (int i = 0; i < kOptionCount; ++i) {
+            const PageOption& option = kOptions[i];
+            const bool on = (offMask & (1 << i)) == 0;
+            if (!on)
+                (w_.get()->*option.box)->click();
+            expected.*option.flag = on;
+            stored += "\"" + std::string(option.name) + "\"=dword:0000000" + (on ? "1" : "0") +
+                      "\r\n";
+        }
+        QCOMPARE(save(), QStringList{QStringLiteral("设置保存完成！")});
+        QCOMPARE(flagText(w_->settingsFlags), flagText(expected));
+        QVERIFY(readFile(hivePath()).find(stored) != std::string::npos);
+
+        const auto next = nextStart();
+        QCOMPARE(flagText(shownFlags(*next)), flagText(expected));
+        QCOMPARE(flagText(next->settingsFlags), flagText(expected));
+        QVERIFY(next->chkAUTOSTARTLEFTBOTTOM->isEnabled());
+    }
+
+    // A missing value reads as on as well, so the zeros have to be there beforehand.
+    void optionsTurnedBackOnReplaceTheStoredZeros()
+    {
+        std::string zeros;
+        SettingsFlags expected;
+        for (const PageOption& option : kOptions) {
+            zeros += "\"" + std::string(option.name) + "\"=dword:00000000\r\n";
+            expected.*option.flag = false;
+        }
+        storeHive(kConfigSection + zeros);
+        w_->loadSettingsAtStart();
+        QCOMPARE(flagText(shownFlags(*w_)), flagText(expected));
+
+        w_->chkAUTOSTART->click();
+        for (const PageOption& option : kOptions)
+            (w_.get()->*option.box)->click();
+        save();
+        expected = SettingsFlags{};
+        expected.AutoStart = true;
+        QCOMPARE(flagText(shownFlags(*nextStart())), flagText(expected));
     }
 
     // As root no folder is read-only, so a plain file stands where the folders belong.
@@ -214,14 +375,15 @@
         writeFile(hivePath(), "\x01\x02 not a registry file");
         w_->loadSettingsAtStart();
         QVERIFY(w_->chkCYCLEPLAY->isChecked());
+        QCOMPARE(flagText(shownFlags(*w_)), flagText(SettingsFlags{}));
         QVERIFY(w_->InfoPanel->text().contains(QStringLiteral("user.reg.bad")));
         QVERIFY(std::filesystem::exists(hivePath() + ".bad"));
         save();
         QVERIFY(readFile(hivePath()).rfind("REGEDIT4\r\n", 0) == 0);
 
-        auto again = std::make_unique<TfrmMain>();
-        again->loadSettingsAtStart();
+        const auto again = nextStart();
         QCOMPARE(again->InfoPanel->text(), QString());
+        QCOMPARE(flagText(shownFlags(*again)), flagText(SettingsFlags{}));
     }
 
     // A write cut short by the file size limit leaves the whole old hive.
@@ -247,9 +409,9 @@
 
         QCOMPARE(texts, QStringList{QStringLiteral("设置保存完成！")});
         QCOMPARE(readFile(hivePath()), before);
-        auto again = std::make_unique<TfrmMain>();
-        again->loadSettingsAtStart();
+        const auto again = nextStart();
         QVERIFY(again->chkCYCLEPLAY->isChecked());
+        QCOMPARE(flagText(shownFlags(*again)), flagText(SettingsFlags{}));
     }
 };
 
